When something the module does throws while the host shuts down, the remaining shutdown work is skipped: the singleton storage and the registered services stay behind, and a second attempt does nothing. If this happens while a host is being destroyed, the whole tool ends. Shutdown should still tear down storage and services, callers of ShutDown should still get the first exception, and destruction should survive it.

ShutDown sets isShutDown_ through std::exchange before it does any work, then calls Run, ReleasePanelObjects, Run again and finally the two platform functions that tear down storage and unregister services. Run and ReleasePanelObjects go into the module, and a call there can throw; ModuleObject, for one, throws std::runtime_error for a missing object. An exception from any of these three calls leaves ShutDown at that point. Because the flag is already true, a later ShutDown returns at once, so the skipped work is never made up for.

That matters because storage and services are process-wide. The provider holds pointers to objects that the host owns, and those pointers dangle once the host is gone. Suppose ReleasePanelObjects throws std::runtime_error. Today takesCalls_ stays true, the second Run does not happen, and neither VxHostTearDownSingletonStorage nor VxHostUnregisterAllServices is reached. The destructor then calls ShutDown, which returns immediately. With the new code the same error is kept, takesCalls_ becomes false, the second Run takes place, storage and services are cleared, and only then does the caller receive that std::runtime_error.

The destructor has a problem of its own. It is implicitly noexcept, so if a host is destroyed without an earlier ShutDown and a queued call throws, the process ends in std::terminate. This is most likely when an earlier step has already thrown and the stack is unwinding, which is when the original error is most needed. I catch everything in the destructor, because no caller can receive an exception there, and by then ShutDown has finished its remaining stages. Catching only std::exception would leave other thrown types fatal.

Setting isShutDown_ only at the end would allow a retry, but it would repeat a release that may be half done. Swallowing exceptions inside ShutDown would be simpler, but it would hide a module failure from a conformance tool, whose callers, including those of Live, rely on seeing it. So I run each of the three stages under a small local helper that stores the first exception as a std::exception_ptr, and I rethrow it after the teardown. The first one is the most useful, since later ones may just follow from it. A local lambda keeps the class declaration unchanged, and the order of the stages stays as it is.

If the first Run throws, calls that are still queued are left to the second Run, which comes after the release, just as it does for calls posted during the release. If the second Run throws, whatever remains in the queue is not run, and the teardown goes ahead anyway. A stage that throws is not resumed, so references that ReleasePanelObjects had not yet given back stay with the module, and the exception is the sign of that. A test should post a call that throws, check that ShutDown passes the exception on and that the services are unlisted afterwards, and also destroy a host with such a call still queued.

@@ -68,8 +68,13 @@
 
 Host::~Host()
 {
-    // ShutDown runs its body only once, so this does nothing after Live.
-    ShutDown();
+    // ShutDown runs its body only once, so this does nothing after Live. A destructor cannot pass
+    // on what the module throws, and ShutDown has torn down storage and services by then.
+    try {
+        ShutDown();
+    } catch (...) {
+        // Whoever wants to see the exception calls ShutDown.
+    }
 }
 
 // --- For the entries ----------------------------------------------------------------------------
@@ -327,18 +332,34 @@
     if (std::exchange(isShutDown_, true)) {
         return;
     }
+    // An exception ends only the stage that it is thrown in. The first one is kept and passed on
+    // at the end, so that storage and services do not outlive the host's objects.
+    std::exception_ptr thrown;
+    const auto attempt = [&thrown](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    };
     // Queued calls run before the panel objects are released. Posts made during the release are
-    // still accepted, and the second Run drains them after takesCalls_ turns off.
-    Run();
-    ReleasePanelObjects();
+    // still accepted, and the second Run drains them after takesCalls_ turns off. It also takes
+    // the calls that the first Run left behind because one threw.
+    attempt([this] { Run(); });
+    attempt([this] { ReleasePanelObjects(); });
     {
         const std::lock_guard lock(mutex_);
         takesCalls_ = false;
     }
-    Run();
-    // Singleton storage and services go last, after every module call has run.
+    attempt([this] { Run(); });
+    // Singleton storage and services go last, after the last stage that calls the module.
     VxHostTearDownSingletonStorage();
     VxHostUnregisterAllServices();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // --- What was seen ------------------------------------------------------------------------------
